The codeset editor's GUI tests say little about what reaches the disk once an existing codeset has been opened. No test changes an opened codeset's list and then saves it. The overwrite test only compares the first remark's code, so a lost description, author or version would pass. When another manager takes a new file's name before the first save, only the answer No is covered. Please cover saving an edited codeset and answering Yes in that case, and make the overwrite test compare the whole codeset. A wrong save here destroys users' data.

The weak spot is easiest to see in AFileChangedOnDiskSinceOpeningIsOverwrittenOnlyAfterAsking. It builds a codeset with one name and one remark, and after the overwrite it rereads the file and compares only saved->remarks.first()->code with "1". That shows that the file parses again and still starts with the right code. It says nothing about the description, the name, or any further remark, and the codeset has no author and no version that could get lost.

A concrete case makes this plain. Suppose a save wrote the remark "1" but dropped its description "one". The present line compares "1" with "1" and passes. If I compare each remark as code, full stop and description, the same file yields "1. " where "1. one" is expected, and the test fails. The same holds for a save that lost the author, because nothing sets or reads an author in that test today.

The second gap is the ordinary use of the editor: open a codeset, change its list, save. AnEditedCodeMovesAndClosingUnsavedAlwaysAsks is about closing unsaved, and its snapshot exists to show that the file stays byte for byte as it was. The overwrite test saves, but it saves what was read. So the route from an edited list to the file has no check of its own, although it is the one users depend on most.

The third gap is in ANewFileMadeMeanwhileUnderItsNameIsKept. The question there offers to overwrite the other manager's file, and the test answers No and then closes. Nobody answers Yes. A Yes that silently did nothing, or that left the other file in place while the window closed as if saved, would go unnoticed.

All of this needs a richer starting file, and the two tests that open one each build their own. I move that into the fixture as write_numbers, which sets name, author and version and adds the remarks 1, 2 and 10. Those three codes are worth keeping, because a plain string sort would put "10" before "2", so they reveal the wrong kind of ordering. The comment that explains this moves along with them.

I make write_numbers a void member with an ASSERT inside, and call it through ASSERT_NO_FATAL_FAILURE. If the file cannot be written, the test then stops at once with the error text, instead of waiting for windows that will not come. Returning the path from the helper would be shorter at the call site, but a gtest ASSERT needs a function that returns void, and path("numbers.codeset") already says which file is meant.

For the comparison I add remark_texts, which turns a codeset's remarks into the same "code. description" strings that row_texts reads from the window. One expected vector then serves for both the list on the screen and the file on disk. It appends every translation of a description, so an empty description produces a shorter text rather than an out-of-range access, and an unexpected second translation shows up as extra text.

Comparing bytes against a file written directly by vel_codeset_io_write_to_file would be an alternative. I avoid it because it ties these tests to the exact layout of the XML, and a failure would show two blocks of markup instead of the remark that differs. Rereading through vel_codeset_io_read_from_file is what the overwrite test already does, and it reports the values a user would miss.

Name, author and version go into expect_numbers_details, since both the overwrite test and the new saving test need them unchanged. It asserts that name and author have exactly one translation before it indexes them. For the file from write_numbers the expected values are "Numbers", "Survey team" and "1.5".

The new saving test performs one change of each sort. Remark 1 becomes 11 and keeps "one", remark 2 is deleted, and a remark 3 with "three" is added. The list should then read "3. three", "10. ten", "11. one". A string sort would give 10, 11, 3 instead, so the example checks the position of the added code as well as that of the changed one.

Just before Save is clicked, the test also compares the file with its earlier bytes. This separates the two halves of the promise: the edits stay in the window until Save, and Save then writes them. After the window ends with 1, remark_texts of the reread codeset must equal the same three strings, and the details must be those the file had when it was opened.

One limit is worth knowing. If the reader sorts remarks while loading, the reread order says less about the order of the bytes in the file. core/remark.h describes remark lists as kept in the natural order of their codes, so the expected result is the same either way, and the contents are checked regardless.

For the Yes answer I follow the existing No test closely: one remark "10. ten", a name typed just before Save, and "theirs" written by a child process while that save is pending. While the question is open the file must still read "theirs". After Yes, edit should return 1, as it does after the overwrite of a changed file, and the reread codeset should hold the name "New set" and the single remark "10. ten". That the program treats Yes alike in both situations is my inference from the wording of the question, which makes the same offer.

Both tests need the same long question, so its text moves to name_taken_question, character for character, and the No test asks for it there. The No test keeps its answer and the steps after it. The overwrite test now starts from three remarks instead of one, and its old comparison of the first code is contained in the comparison with "1. one", "2. two" and "10. ten", so no check gets weaker.

@@ -57,6 +57,26 @@
   std::vector<std::string> texts;
   for (const ManagersListRow& row : managers_list_rows(window)) texts.push_back(row.text);
   return texts;
+}
+
+// The codeset's remarks in list order, each written as its row in the window reads, so that a
+// reread file and the window compare with the same texts.
+std::vector<std::string> remark_texts(const VelCodeset& codeset) {
+  std::vector<std::string> texts;
+  for (const VelRemark* remark : codeset.remarks) {
+    std::string text = remark->code + ". ";
+    for (const auto& translation : remark->description.translations) text += translation.text;
+    texts.push_back(std::move(text));
+  }
+  return texts;
+}
+
+// What Save asks when a new codeset's file name was taken before its first save.
+std::string name_taken_question(const std::string& file) {
+  return "The file \"" + file +
+         "\" was created by someone else, perhaps in another manager, after you chose its "
+         "name.\n\nYour version was not saved, and that file was left as it was. Do you want to "
+         "overwrite it with your version?";
 }
 
 // The remark dialog, filled with a code and a description.
@@ -85,6 +105,33 @@
   }
   // Every file the tests open lives in the workspace's codesets folder.
   std::string path(const std::string& name) const { return workspace_path("codesets/" + name); }
+
+  // Writes numbers.codeset, with every field set so that a save that loses one is noticed; call
+  // under ASSERT_NO_FATAL_FAILURE.
+  void write_numbers() const {
+    auto codeset = vel_codeset_new();
+    vel_langstr_set_translation(codeset->name, "en", "Numbers");
+    vel_langstr_set_translation(codeset->author, "en", "Survey team");
+    codeset->version = "1.5";
+    // Added sorted, the codes come out numerically: 1, 2, 10. A plain string sort would put "10"
+    // before "2".
+    for (auto [code, text] : {std::pair{"1", "one"}, {"2", "two"}, {"10", "ten"}}) {
+      auto remark = vel_remark_new();
+      remark->code = code;
+      vel_langstr_set_translation(remark->description, "en", text);
+      vel_remark_list_add_remark_sorted(codeset->remarks, std::move(remark));
+    }
+    ASSERT_TRUE(vel_codeset_io_write_to_file(*codeset, path("numbers.codeset")))
+        << vel_error_get();
+  }
+  // Expects the name, author and version that write_numbers gave the codeset.
+  static void expect_numbers_details(const VelCodeset& codeset) {
+    ASSERT_EQ(codeset.name.translations.size(), 1u);
+    EXPECT_EQ(codeset.name.translations[0].text, "Numbers");
+    ASSERT_EQ(codeset.author.translations.size(), 1u);
+    EXPECT_EQ(codeset.author.translations[0].text, "Survey team");
+    EXPECT_EQ(codeset.version, "1.5");
+  }
 };
 
 // Save is pressed three times: with no remarks it is refused with the remark error before the name
@@ -138,17 +185,7 @@
 // Closing always asks, even with nothing changed, and Close, Escape and a close request all lead
 // to the same question; the remark list stays in numeric code order across edits and deletes.
 TEST_F(CodesetEditorGui, AnEditedCodeMovesAndClosingUnsavedAlwaysAsks) {
-  auto codeset = vel_codeset_new();
-  vel_langstr_set_translation(codeset->name, "en", "Numbers");
-  // Added sorted, the codes come out numerically: 1, 2, 10. A plain string sort would put "10"
-  // before "2".
-  for (auto [code, text] : {std::pair{"1", "one"}, {"2", "two"}, {"10", "ten"}}) {
-    auto remark = vel_remark_new();
-    remark->code = code;
-    vel_langstr_set_translation(remark->description, "en", text);
-    vel_remark_list_add_remark_sorted(codeset->remarks, std::move(remark));
-  }
-  ASSERT_TRUE(vel_codeset_io_write_to_file(*codeset, path("numbers.codeset")));
+  ASSERT_NO_FATAL_FAILURE(write_numbers());
   // The snapshot lets the end check that closing unsaved leaves the file byte for byte as it was.
   const std::string before = vel_test::read_all(path("numbers.codeset"));
   const std::string title = "Edit remark codeset - numbers.codeset";
@@ -214,14 +251,8 @@
 // Another manager writing the file while it is open here: Save asks before
 // overwriting, and No leaves their file and the window open.
 TEST_F(CodesetEditorGui, AFileChangedOnDiskSinceOpeningIsOverwrittenOnlyAfterAsking) {
-  auto codeset = vel_codeset_new();
-  vel_langstr_set_translation(codeset->name, "en", "Numbers");
-  auto remark = vel_remark_new();
-  remark->code = "1";
-  vel_langstr_set_translation(remark->description, "en", "one");
-  vel_remark_list_add_remark_sorted(codeset->remarks, std::move(remark));
+  ASSERT_NO_FATAL_FAILURE(write_numbers());
   const std::string file = path("numbers.codeset");
-  ASSERT_TRUE(vel_codeset_io_write_to_file(*codeset, file));
   const std::string title = "Edit remark codeset - numbers.codeset";
   const std::string question =
       "The file \"" + file +
@@ -245,8 +276,40 @@
   EXPECT_TRUE(driver.done());
   std::unique_ptr<VelCodeset> saved = vel_codeset_io_read_from_file(file);
   ASSERT_TRUE(saved) << vel_error_get();
-  // The file parses as a codeset again with remark 1, which shows the overwrite happened.
-  EXPECT_EQ(saved->remarks.first()->code, "1");
+  // The file is a codeset again and holds all that the editor had read before "theirs" came.
+  expect_numbers_details(*saved);
+  EXPECT_EQ(remark_texts(*saved), (std::vector<std::string>{"1. one", "2. two", "10. ten"}));
+}
+
+// Edit, Delete and Add new leave the file alone until Save, which writes the remarks as the list
+// shows them and keeps the name, author and version that were read.
+TEST_F(CodesetEditorGui, SavingAnOpenedFileWritesTheEditedListAndKeepsTheRest) {
+  ASSERT_NO_FATAL_FAILURE(write_numbers());
+  const std::string file = path("numbers.codeset");
+  const std::string before = vel_test::read_all(file);
+  const std::string title = "Edit remark codeset - numbers.codeset";
+  // A plain string sort would put the added "3" last.
+  const std::vector<std::string> edited = {"3. three", "10. ten", "11. one"};
+  VelGuiTestDriver driver(stack_.get());
+  driver.answer(managers_window(title).click("Edit").inspecting([](GtkWidget* w) {
+    ASSERT_TRUE(managers_select_row(w, "1. one"));
+  }));
+  driver.answer(remark_dialog("11", ""));
+  driver.answer(managers_window(title).click("Delete").inspecting([](GtkWidget* w) {
+    ASSERT_TRUE(managers_select_row(w, "2. two"));
+  }));
+  driver.answer(managers_window(title).click("Add new"));
+  driver.answer(remark_dialog("3", "three"));
+  driver.answer(managers_window(title).click("Save codeset").inspecting([&](GtkWidget* w) {
+    EXPECT_EQ(row_texts(w), edited);
+    EXPECT_EQ(vel_test::read_all(file), before);
+  }));
+  EXPECT_EQ(edit(file), 1);
+  EXPECT_TRUE(driver.done());
+  std::unique_ptr<VelCodeset> saved = vel_codeset_io_read_from_file(file);
+  ASSERT_TRUE(saved) << vel_error_get();
+  expect_numbers_details(*saved);
+  EXPECT_EQ(remark_texts(*saved), edited);
 }
 
 // "Add new" checked that the name was free; a file another manager made under
@@ -264,12 +327,7 @@
     ASSERT_TRUE(
         vel_test::run_in_child([&] { return vel_test::write_all(file, "theirs") ? 0 : 1; }) == 0);
   }));
-  driver.answer(managers_question(
-      "The file \"" + file +
-          "\" was created by someone else, perhaps in another manager, after you chose its "
-          "name.\n\nYour version was not saved, and that file was left as it was. Do you want to "
-          "overwrite it with your version?",
-      "No"));
+  driver.answer(managers_question(name_taken_question(file), "No"));
   driver.answer(managers_window(title).click("Close"));
   // After the refused save the edits are still unsaved, so closing asks.
   driver.answer(managers_window("Really close?").click("gtk-close"));
@@ -282,4 +340,29 @@
   }
 }
 
+// The same question answered with Yes: the new codeset takes the other file's place.
+TEST_F(CodesetEditorGui, ANewFileMadeMeanwhileUnderItsNameIsOverwrittenOnYes) {
+  const std::string file = path("new_set.codeset");
+  const std::string title = "Edit remark codeset - new_set.codeset";
+  VelGuiTestDriver driver(stack_.get());
+  driver.answer(managers_window(title).click("Add new"));
+  driver.answer(remark_dialog("10", "ten"));
+  driver.answer(managers_window(title).click("Save codeset").inspecting([&](GtkWidget* w) {
+    set_langstr_row(editors_in(w)[0], "New set");
+    ASSERT_TRUE(
+        vel_test::run_in_child([&] { return vel_test::write_all(file, "theirs") ? 0 : 1; }) == 0);
+  }));
+  // Until the answer is given, the other file is untouched.
+  driver.answer(managers_question(name_taken_question(file), "Yes").inspecting([&](GtkWidget*) {
+    EXPECT_EQ(vel_test::read_all(file), "theirs");
+  }));
+  EXPECT_EQ(edit(file), 1);
+  EXPECT_TRUE(driver.done());
+  std::unique_ptr<VelCodeset> saved = vel_codeset_io_read_from_file(file);
+  ASSERT_TRUE(saved) << vel_error_get();
+  ASSERT_EQ(saved->name.translations.size(), 1u);
+  EXPECT_EQ(saved->name.translations[0].text, "New set");
+  EXPECT_EQ(remark_texts(*saved), std::vector<std::string>{"10. ten"});
+}
+
 }  // namespace
